When the page scheme cannot answer a request, the error always says that no page file exists for the path and carries the not-found code. That is wrong when the file is stored but its brotli stream is damaged, and it sends whoever reads the error looking for a missing file.

A damaged file should be reported as invalid data, naming the stored file that failed and its sizes. A missing file should stay a not-found error, but say that the start page is missing too. Both messages should quote the requested path, so that an empty path is recognisable. Successful responses stay as they are.

When `serve_page_file` returns nullopt, `on_request` calls `finish_not_found`, which builds a `G_IO_ERROR_NOT_FOUND` error with the text "no page file for %s". The contract of `serve_page_file` gives two different reasons for nullopt: not even the start page exists, or a stream cannot be decoded. The handler merges the two, and the comment at the top of the source says so openly. For the second reason the message is simply false, because the file is there and its data is bad.

The two reasons call for different work. A missing start page suggests that the build embedded the wrong set of files, whereas a damaged stream suggests that the generator or the executable itself is at fault. Because unknown paths fall back to the start page, a plain missing asset does not even reach this branch while the start page is intact. With a healthy set of keys, the message about a missing file therefore appears only when something failed to decode, which is exactly when it misleads.

The cleanest source of the reason would be `serve_page_file` itself, returning an error instead of nullopt. That would change a declaration that other code may depend on, so I keep the work on this side. `find_page_file` is already available and returns nullptr for an absent key. After a failure I can repeat the lookup in the documented order: the path, the path with ".html" and then "/index.html" appended, and finally `start_page_key`. If that finds a file, the failure must have been in decoding. If it finds none, the file really is missing. Checking only whether the start page exists would be shorter, but it could not name the damaged file, and it would misjudge a damaged asset in a table that has no start page.

Take a request for "/app.js" whose stored stream has 1200 bytes, should decode to 4096 and is damaged. Today the error is not-found with the text "no page file for /app.js". With the change the code is `G_IO_ERROR_INVALID_DATA` and the text is: page file /app.js for path "/app.js" is damaged: its stream of 1200 bytes cannot be decoded (expected 4096 bytes). If the request is "/settings", no such file exists under any of the three names and the start page is damaged, the message names /index.html as the file and "/settings" as the path. That shows at once that the fallback is what failed.

The empty path needs some care. A null path from WebKit becomes the empty string, so today's message ends in a bare space after "for". Quoting the path makes this case readable. The new lookup also sends the empty path and "/" directly to the start page, as the contract describes, instead of appending suffixes to them. When nothing is found, the error keeps its not-found code, and its text adds that there is no start page /index.html to fall back on.

The second lookup runs only after a failure, so a served request pays nothing for it. It costs at most four table lookups and decodes nothing. The `PageFile` it returns belongs to the table, which outlives the context, so handing a reference to the error function is safe. The keys are `std::string_view` values without a promised terminator, so I copy them into `std::string` before they reach the `%s` conversions. Both error functions share one small helper that finishes the request and frees the `GError`, so ownership is handled in a single place.

Two things still have to be checked outside this code. Whatever handles failed loads in the window should not depend on every scheme failure being not-found, since a damaged file now arrives with a different code. The lookup order also has to match what `serve_page_file` really does, for instance with a trailing slash. If the two differed, the message could name the wrong file, although the request would still fail as it should.

A test should use a small table with one deliberately broken stream and pin down the error code, the stored key and the quoted path. It should cover a direct hit, a hit through ".html" and the fallback to a damaged start page. An empty table should still give the not-found code for both "/help" and the empty path.

@@ -1,12 +1,15 @@
 /*
  * Serves the page scheme: each request's path is answered from the embedded files through
  * serve_page_file, and the decoded body is handed to WebKit as a memory stream with its media type
- * and, for HTML, its policy in the response headers. A failed lookup or decode becomes a not-found
- * error for that request.
+ * and, for HTML, its policy in the response headers. A request that no stored file can answer ends in
+ * a not-found error; one whose stored file cannot be decoded ends in an invalid-data error that names
+ * the file.
  */
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 namespace qv::shell {
 namespace {
@@ -18,10 +21,38 @@
   std::string policy;
 };
 
-void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", path);
+// The stored file behind a request for PATH, in the order that serve_page_file documents: the path
+// itself, the path with ".html" and "/index.html" appended, then the start page. nullptr when none
+// of them exists. Used only to explain a failed request.
+const PageFile* find_requested_file(const PageFiles& pages, const std::string& path) {
+  if (!path.empty() && path != "/") {
+    if (const PageFile* file = find_page_file(pages, path)) return file;
+    for (const char* suffix : {".html", "/index.html"}) {
+      if (const PageFile* file = find_page_file(pages, path + suffix)) return file;
+    }
+  }
+  return find_page_file(pages, start_page_key);
+}
+
+// Ends the request with the error and frees the error.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
+  const std::string start_page(start_page_key);
+  finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                         "no page file for path \"%s\", and no start page %s to fall back on",
+                                         path, start_page.c_str()));
+}
+
+void finish_damaged(WebKitURISchemeRequest* request, const char* path, const PageFile& file) {
+  const std::string key(file.key);
+  finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                         "page file %s for path \"%s\" is damaged: its stream of %zu bytes "
+                                         "cannot be decoded (expected %zu bytes)",
+                                         key.c_str(), path, file.size, file.decoded_size));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,7 +63,12 @@
   if (path == nullptr) path = "";
   auto served = serve_page_file(*source->pages, source->policy, path);
   if (!served) {
-    finish_not_found(request, path);
+    // serve_page_file gives no reason; if a stored file matches, its stream could not be decoded.
+    if (const PageFile* file = find_requested_file(*source->pages, path)) {
+      finish_damaged(request, path, *file);
+    } else {
+      finish_not_found(request, path);
+    }
     return;
   }
   // The decoded body lives only as long as the response's stream needs it.
